In the `PixelWritesStayInsideTheTexture` test, all the drawing cases share one texture, and its recorded writes are cleared by hand between cases. Whoever adds or moves a case has to remember that step, because forgetting it mixes the writes of two calls and makes the result depend on the order of the cases. The repeated clearing and the colour argument, which the test does not check, also hide the numbers that matter. Make each drawing case independent of the ones before it and keep its inputs next to its expectation. Every existing check and expected value must stay as it is.

The test creates one `FakeTexture t(32, 32)` and passes it to eight drawing calls: four to `DrawLine`, two to `FillRect` and two to `FillCircle`. `t.written` accumulates the writes, so each call after the first is preceded by `t.written.clear()`, seven times in total. The pattern is always the same: clear, draw with a trailing `Color()`, then compare `t.Set()` or look at `t.written`. The three steps are separate statements, often with a comment between them, so the arguments and the expected box are read apart from each other.

The cause of the awkwardness is state that no case needs. No check looks at the writes of two calls together, so sharing the texture gains nothing, and the clearing exists only to undo the sharing. It is also easy to get wrong without noticing. The reversed `FillRect(t, 5, 5, 4, 9, Color())` is expected to write nothing, so the clear before the first `FillCircle` has no effect while that expectation holds. If someone dropped that clear, nothing would fail until a case that does write was placed in front of it.

I want each case to start from an empty texture by construction. Three small functions in the anonymous namespace do that, one per drawing operation: `DrawnLine`, `FilledRect` and `FilledCircle`. Each creates a 32 by 32 `FakeTexture`, makes the one call with `Color()` and returns the texture. A case then becomes a single expression, with its coordinates and its expected result in the same statement. The failure line that the test framework reports for an expectation is still the line of the case itself, because the `EXPECT` macros stay in the test body.

Another way is a single template that takes a callable and runs it on a fresh texture. That removes the three similar bodies, but every case then has to carry a lambda with a texture parameter, the full `GameExtensions` call and the colour, which is longer than what stands there now. A method on `FakeTexture` that clears and draws would shorten the cases too, but it keeps one mutable object alive across all of them. Three plain functions cost a few lines once and leave the cases short.

Take the second case, a line from (10, 20) to (10, 5) with width 1. Today `t` still holds the writes of the first case, the 80 points of `Box(8, 12, 5, 20)`, until the clear runs; after that the call leaves the 16 points of `Box(10, 10, 5, 20)`. Without the clear, the comparison would see all 80 points and fail. With `DrawnLine(10, 20, 10, 5, 1)` the texture starts empty, so the same 16 points are the only ones it can hold.

The clipped rectangle needs more care, because three checks read the result of one call: the set, the first write and the second write. Calling `FilledRect(30, -3, 40, 1)` three times would repeat the arguments, so I keep its result in a local `rect`. `rect.Set()` must still equal `Box(30, 31, 0, 1)`, and `rect.written` must still begin with (30, 0) and (30, 1), which pins x as the outer loop. The returned texture therefore has to carry the write sequence and not just the set of points.

The log capture is different, since it really does span several cases. It has to show no entries after the two straight lines and exactly one after the diagonal line, so `log` stays where it is and the order of those three calls stays too. Returning a `FakeTexture` by value needs the class to be copyable or movable. `PixelTarget` only declares a defaulted virtual destructor and pure virtual functions, and the fake probably adds nothing but its size and the recorded writes, so that should hold.

No new cases are needed, because the behaviour under test does not change; what has to be preserved is every present expectation, including the single write of the circle of radius 1 at (16, 16) and the empty result for the column at the largest `int`. The comments about widths, clipping and radii remain true and stay beside their cases. The file's opening comment describes how the drawing checks use a `PixelTarget`, so I bring it in line by saying that each call gets a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule constants, lookup tables and pixel helpers against fixed expected values. The
  * table checks loop over small local case lists and print the inputs of a failing case. The
- * drawing checks hand an in-memory PixelTarget to GameExtensions, then compare the recorded writes
- * as a set of points or, where order counts, as a sequence. Layer names and cached masks are
- * shared by the whole process, so the order of calls in the layer test matters.
+ * drawing checks hand a fresh in-memory PixelTarget to each GameExtensions call, then compare the
+ * recorded writes as a set of points or, where order counts, as a sequence. Layer names and cached
+ * masks are shared by the whole process, so the order of calls in the layer test matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,26 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) out.insert({x, y});
   return out;
+}
+
+// Each of these three makes one drawing call on a new 32 by 32 texture and returns it, so its
+// writes are those of that call alone.
+FakeTexture DrawnLine(int x0, int y0, int x1, int y1, int width) {
+  FakeTexture t(32, 32);
+  GameExtensions::DrawLine(t, x0, y0, x1, y1, width, Color());
+  return t;
+}
+
+FakeTexture FilledRect(int x0, int y0, int x1, int y1) {
+  FakeTexture t(32, 32);
+  GameExtensions::FillRect(t, x0, y0, x1, y1, Color());
+  return t;
+}
+
+FakeTexture FilledCircle(int x0, int y0, int r) {
+  FakeTexture t(32, 32);
+  GameExtensions::FillCircle(t, x0, y0, r, Color());
+  return t;
 }
 
 }  // namespace
@@ -136,46 +156,31 @@
 
 TEST(GameExtensions, PixelWritesStayInsideTheTexture) {
   LogCapture log;
-  FakeTexture t(32, 32);
-  GameExtensions::DrawLine(t, 10, 5, 10, 20, 4, Color());
   // Half of width 4 goes to each side of x = 10, giving columns 8 to 12, five in all.
-  EXPECT_EQ(t.Set(), Box(8, 12, 5, 20));
-  t.written.clear();
+  EXPECT_EQ(DrawnLine(10, 5, 10, 20, 4).Set(), Box(8, 12, 5, 20));
   // The end points run backwards here, and half of width 1 rounds down to 0, leaving one column.
-  GameExtensions::DrawLine(t, 10, 20, 10, 5, 1, Color());
-  EXPECT_EQ(t.Set(), Box(10, 10, 5, 20));
+  EXPECT_EQ(DrawnLine(10, 20, 10, 5, 1).Set(), Box(10, 10, 5, 20));
   EXPECT_TRUE(log.entries().empty());
 
-  t.written.clear();
-  GameExtensions::DrawLine(t, 1, 1, 3, 2, 2, Color());
   // The box between the two end points is still filled, without the width: half of 2 would have
   // widened it to 0..4.
-  EXPECT_EQ(t.Set(), Box(1, 3, 1, 2));
+  EXPECT_EQ(DrawnLine(1, 1, 3, 2, 2).Set(), Box(1, 3, 1, 2));
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].message, "Diagonal/non-cardinal lines not supported");
 
-  t.written.clear();
-  GameExtensions::FillRect(t, 30, -3, 40, 1, Color());
+  const FakeTexture rect = FilledRect(30, -3, 40, 1);
   // Both ends are inclusive and clipped: x 30..40 becomes 30..31 and y -3..1 becomes 0..1.
-  EXPECT_EQ(t.Set(), Box(30, 31, 0, 1));
-  EXPECT_EQ(t.written.front(), std::make_pair(30, 0)) << "x in the outer loop";
-  EXPECT_EQ(t.written[1], std::make_pair(30, 1));
-  t.written.clear();
+  EXPECT_EQ(rect.Set(), Box(30, 31, 0, 1));
+  EXPECT_EQ(rect.written.front(), std::make_pair(30, 0)) << "x in the outer loop";
+  EXPECT_EQ(rect.written[1], std::make_pair(30, 1));
   // Reversed x ends write nothing; they are not swapped as in DrawLine.
-  GameExtensions::FillRect(t, 5, 5, 4, 9, Color());
-  EXPECT_TRUE(t.written.empty());
+  EXPECT_TRUE(FilledRect(5, 5, 4, 9).written.empty());
 
-  t.written.clear();
-  GameExtensions::FillCircle(t, 0, 0, 2, Color());
   // Points at exactly the radius are left out: (1, 1) lies about 1.41 away and is drawn, (2, 0)
   // lies 2 away and is not.
-  EXPECT_EQ(t.Set(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
-  t.written.clear();
-  GameExtensions::FillCircle(t, 16, 16, 1, Color());
-  EXPECT_EQ(t.written.size(), 1u);
-  t.written.clear();
+  EXPECT_EQ(FilledCircle(0, 0, 2).Set(), (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(FilledCircle(16, 16, 1).written.size(), 1u);
   // Adding half the width to this x would not fit in an int. The column lies far right of the 32
   // pixels, so no write is expected.
-  GameExtensions::DrawLine(t, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 5, 9, Color());
-  EXPECT_TRUE(t.written.empty());
+  EXPECT_TRUE(DrawnLine(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max(), 5, 9).written.empty());
 }
